The resource tests check the JSON documents of the embedded resources, but they hardly look at the typed descriptors that the catalogue builds from them and that the server's routes and validation use. A descriptor that loses a length limit or swaps two members passes unnoticed. Compare the descriptors of fields, search columns and filters with their documents, including nested fields, options, parameters and sub-objects. For columns and filters, captions, types and references are enough. Also pin literal values and defaults with a small hand-written catalogue, including which record member a filter tests.

A `ResourceDefinition` holds its metadata twice. `campos`, `pesquisa` and `filtros` are the JSON arrays served as they stand, while `fields`, `columns` and `filters` are the same arrays read once into `TFieldDescriptor` values. The server's routes and validation work from the second set, so a reading error there changes behaviour even when the served document is perfect.

The present test passes `definition->campos` to `checkDescriptors` and then walks `definition->pesquisa` and the filters as JSON. The only typed member of a definition touched in this file is `fields`, whose `size()` another test compares with `size_t(1)` for the one-field document. That comparison shows that a descriptor exists, but not that it says anything right.

Take a field with `"tamanho":{"max":60}`. If the reader left `MaxLength` at 0, the present checks would still pass, because the JSON still contains an integer 60. With the comparison in place, 0 is set against 60 and the problem list gains `campos[0]: "tamanho" differs in the typed descriptor` when that field is the first one.

The same holds for swapped members. Suppose `KeyMember` received `nome` and `DisplayMember` received `id` for a field whose document gives `"id":"id"` and `"displayField":"nome"`. Both JSON keys are strings, so a type check has no complaint. The comparison reports `id` and `displayField` separately, which points straight at the mistake.

I want the comparison to run over the embedded resources and not only over a sample, since those are the documents the server really answers with. The natural place is beside the existing JSON checks in the data-driven test. Each resource already has its own row there, and a shared `problems` list collects every fault before the final comparison.

An alternative is to drop the JSON checks and judge only the descriptors. That would lose something, because the client receives the JSON and its key types matter in their own right. The two kinds of check answer different questions, so I keep the first untouched and add the second.

Reading the expected values needs some care. `value()` in the JSON library throws when a key holds another type, and an exception would hide the problems already collected. The helper `given` therefore returns a fallback when the key is missing or fails its `TypeCheck`. A mistyped key is then still reported as a problem, and the fallback matches the default that the descriptor documents, such as 0 for no limit or false for not required.

Lists are compared by size first. If a document has three elements and the descriptor has two, the indices no longer correspond, so `agreeSize` reports both counts and the comparison of that list stops. This also keeps the indexing into `Params`, `Options` and `Fields` within bounds.

For fields, what is compared depends on the kind. `Resource`, `KeyMember` and `DisplayMember` are documented for remote and local fields, so only those kinds compare them. `Method`, `Count`, the parameters and the sub-object belong to remote fields, `Options` to enums, and `Fields` to groups and lists. The last case recurses, so a field inside a list is checked in the same way as one at the top. The expected kind comes from `fieldKind`, which applies `TFieldDescriptor::KindOf` to the JSON.

Search columns and filters get a smaller comparison: name, caption, type as spelled, and the reference members when `"resource"` is present. I leave `Kind` out for them. A lookup filter can have `"resource"` without `"type"`, and the header does not say which kind the reader stores in that case, so an expectation there would be a guess.

Comparing against the document has one weakness: the expected side is computed too. A small catalogue written in the test, with literal expectations, covers that. The `nome` field of `cidades` must give `Required` true and `MaxLength` 60, while `porte`, which mentions neither key, must give false and 0. Its single option must have the key `P` and the text `Pequeno`.

That catalogue holds two resources, with `cidades` referring to `estados`. I avoid a resource that refers to itself, because the catalogue orders dependencies before the resources that use them, and how it treats a cycle would still have to be checked. The field `uf` gives a count of 27, no parameters and no sub-object, which pins the absent case of both.

The filters there settle one more rule. A filter without `"campo"` tests the member it is named after, so `TestedMember()` must answer `nome` for the first one. The second is named `estado` but says `"campo":"uf"`, so the answer must be `uf`. Giving the two names different values matters, since equal names would let a reader that ignores `"campo"` pass.

Finally, the test of unreadable metadata has a branch for a catalogue that does load. After the existing size check, I compare the descriptors with `resource["campos"]`. For the readable row this means `sigla`, `Sigla` and `string` must all arrive. No existing expectation is relaxed, and the opening comment of the file has to mention the descriptors, since it speaks only of the documents.

@@ -1,4 +1,5 @@
-// The metadata documents the server answers carry every key the client reads, with its JSON type.
+// The metadata documents the server answers carry every key the client reads, with its JSON type,
+// and the typed descriptors the server itself works from hold the same values.
 #include "metadata/TFieldDescriptor.h"
 #include "server/ResourceCatalog.h"
 
@@ -111,6 +112,124 @@
     }
 }
 
+// The document's value under the key, or the fallback where it is missing or of another type.
+template <typename T>
+T given(const Json &object, const std::string &key, const TypeCheck &check, const T &fallback)
+{
+    if (object.is_object() && object.contains(key) && check(object[key]))
+        return object[key].get<T>();
+    return fallback;
+}
+
+// Collects "where: problem" for every typed member that differs from the document's value.
+template <typename T>
+void agree(const T &typed, const T &expected, const std::string &key, const std::string &where, QStringList &problems)
+{
+    if (!(typed == expected))
+        problems << QString::fromStdString(where + ": \"" + key + "\" differs in the typed descriptor");
+}
+
+void agreeText(
+    const QString &typed, const Json &object, const std::string &key, const std::string &where, QStringList &problems)
+{
+    agree(typed, QString::fromStdString(given(object, key, isString, std::string())), key, where, problems);
+}
+
+bool agreeSize(size_t typed, size_t expected, const std::string &where, QStringList &problems)
+{
+    if (typed != expected)
+        problems << QString::fromStdString(
+            where + ": " + std::to_string(typed) + " typed elements for " + std::to_string(expected));
+    return typed == expected;
+}
+
+// What fields, columns and filters share; refers: the element names another resource or array.
+void agreeCommon(
+    const TFieldDescriptor &typed, const Json &object, bool refers, const std::string &at, QStringList &problems)
+{
+    agreeText(typed.Name, object, "nome", at, problems);
+    agreeText(typed.Caption, object, "label", at, problems);
+    agreeText(typed.Tipo, object, "tipo", at, problems);
+    if (refers) {
+        agreeText(typed.Resource, object, "resource", at, problems);
+        agreeText(typed.KeyMember, object, "id", at, problems);
+        agreeText(typed.DisplayMember, object, "displayField", at, problems);
+    }
+}
+
+void agreeRemote(const TFieldDescriptor &typed, const Json &field, const std::string &at, QStringList &problems)
+{
+    agreeText(typed.Method, field, "method", at, problems);
+    agree(typed.Count.value_or(0), given(field, "count", isInteger, 0), "count", at, problems);
+    agree(typed.SubObject.has_value(), field.contains("subObject"), "subObject", at, problems);
+    if (typed.SubObject) {
+        const Json subObject = given(field, "subObject", isObject, Json());
+        agreeText(typed.SubObject->KeyMember, subObject, "id", at + ".subObject", problems);
+        agreeText(typed.SubObject->DisplayMember, subObject, "displayField", at + ".subObject", problems);
+        agreeText(typed.SubObject->Resource, subObject, "resource", at + ".subObject", problems);
+    }
+    agree(typed.HasParams, field.contains("params"), "params", at, problems);
+    const Json params = given(field, "params", isArray, Json::array());
+    if (!agreeSize(typed.Params.size(), params.size(), at + ".params", problems))
+        return;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const TFieldParam &param = typed.Params[i];
+        agreeText(param.Name, params[i], "nome", at + ".params", problems);
+        agreeText(param.Tipo, params[i], "tipo", at + ".params", problems);
+        agree(param.HasSource, params[i].contains("origem"), "origem", at + ".params", problems);
+        const Json source = given(params[i], "origem", isObject, Json());
+        agreeText(param.SourcePath, source, "source", at + ".params.origem", problems);
+        agreeText(param.SourceMember, source, "field", at + ".params.origem", problems);
+    }
+}
+
+void agreeOptions(const TFieldDescriptor &typed, const Json &field, const std::string &at, QStringList &problems)
+{
+    const Json values = given(field, "values", isArray, Json::array());
+    if (!agreeSize(typed.Options.size(), values.size(), at + ".values", problems))
+        return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        agreeText(typed.Options[i].Key, values[i], "id", at + ".values", problems);
+        agreeText(typed.Options[i].Text, values[i], "descricao", at + ".values", problems);
+    }
+}
+
+void checkTypedFields(const Json &fields, const std::vector<TFieldDescriptorPtr> &descriptors,
+    const std::string &where, QStringList &problems)
+{
+    if (!agreeSize(descriptors.size(), fields.size(), where, problems))
+        return;
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const Json &field = fields[i];
+        const TFieldDescriptor &typed = *descriptors[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        const TFieldKind kind = fieldKind(field);
+        agreeCommon(typed, field, kind == fkRemote || kind == fkLocal, at, problems);
+        agree(typed.Kind, kind, "kind", at, problems);
+        agree(typed.Required, given(field, "requerido", isBoolean, false), "requerido", at, problems);
+        const Json size = given(field, "tamanho", isObject, Json());
+        agree(typed.MaxLength, given(size, "max", isInteger, 0), "tamanho", at, problems);
+        agree(typed.IdField, field.contains("idField"), "idField", at, problems);
+        if (kind == fkRemote)
+            agreeRemote(typed, field, at, problems);
+        if (kind == fkEnum)
+            agreeOptions(typed, field, at, problems);
+        if (kind == fkGroup || kind == fkList)
+            checkTypedFields(given(field, "fields", isArray, Json::array()), typed.Fields, at + ".fields", problems);
+    }
+}
+
+// Columns and filters: a reference is known by "resource" alone, whatever its "type".
+void checkTypedSearch(const Json &elements, const std::vector<TFieldDescriptorPtr> &descriptors,
+    const std::string &where, QStringList &problems)
+{
+    if (!agreeSize(descriptors.size(), elements.size(), where, problems))
+        return;
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        agreeCommon(*descriptors[i], elements[i], elements[i].contains("resource"),
+            where + "[" + std::to_string(i) + "]", problems);
+}
+
 } // namespace
 
 class tst_ResourceFiles : public QObject
@@ -146,6 +265,7 @@
         QVERIFY(definition);
         QStringList problems;
         checkDescriptors(definition->campos, "campos", catalog, problems);
+        checkTypedFields(definition->campos, definition->fields, "campos", problems);
 
         for (const Json &column : definition->pesquisa) {
             for (const char *key : {"nome", "label", "tipo"})
@@ -166,6 +286,8 @@
             }
         }
 
+        checkTypedSearch(definition->pesquisa, definition->columns, "pesquisa", problems);
+
         bool text = false, numeric = false;
         for (const Json &filter : definition->filtros) {
             const std::string at = "filtros." + filter.value("nome", "?");
@@ -181,7 +303,48 @@
         }
         if (!text || !numeric)
             problems << "filtros: needs a text and a numeric filter";
+        checkTypedSearch(definition->filtros, definition->filters, "filtros", problems);
         QCOMPARE(problems, QStringList());
+    }
+
+    // Literal values, and the defaults of the keys a document leaves out.
+    void typedDescriptorValues()
+    {
+        const std::string states = R"({"resource":"estados",
+            "campos":[{"nome":"nome","label":"Nome","tipo":"string"}],
+            "pesquisa":[{"nome":"nome","label":"Nome","tipo":"string"}],
+            "filtros":[{"nome":"nome","label":"Nome","tipo":"String"}]})";
+        const std::string cities = R"({"resource":"cidades",
+            "campos":[{"nome":"nome","label":"Nome","tipo":"string","requerido":true,"tamanho":{"max":60}},
+                {"nome":"porte","label":"Porte","tipo":"enum","values":[{"id":"P","descricao":"Pequeno"}]},
+                {"nome":"uf","label":"UF","tipo":"long","resource":"estados","type":"REMOTE","count":27,
+                 "id":"id","displayField":"nome"}],
+            "pesquisa":[{"nome":"nome","label":"Nome","tipo":"string"}],
+            "filtros":[{"nome":"nome","label":"Nome","tipo":"String"},
+                {"nome":"estado","campo":"uf","label":"UF","tipo":"Long","resource":"estados",
+                 "id":"id","displayField":"nome"}]})";
+        const std::string menu = R"([{"descricao":"Estados","resource":"estados"},
+            {"descricao":"Cidades","resource":"cidades"}])";
+        const ResourceCatalog catalog(menu, {states, cities});
+        const ResourceDefinition *definition = catalog.find("cidades");
+        QVERIFY(definition);
+        QCOMPARE(definition->fields.size(), size_t(3));
+        const TFieldDescriptor &name = *definition->fields[0];
+        QCOMPARE(name.Required, true);
+        QCOMPARE(name.MaxLength, 60);
+        const TFieldDescriptor &porte = *definition->fields[1];
+        QCOMPARE(porte.Required, false);
+        QCOMPARE(porte.MaxLength, 0);
+        QCOMPARE(porte.Options.size(), size_t(1));
+        QCOMPARE(porte.Options[0].Key, QString("P"));
+        QCOMPARE(porte.Options[0].Text, QString("Pequeno"));
+        const TFieldDescriptor &uf = *definition->fields[2];
+        QCOMPARE(uf.Kind, fkRemote);
+        QCOMPARE(uf.Count.value_or(0), 27);
+        QVERIFY(!uf.HasParams && !uf.SubObject);
+        QCOMPARE(definition->filters.size(), size_t(2));
+        QCOMPARE(definition->filters[0]->TestedMember(), QString("nome"));
+        QCOMPARE(definition->filters[1]->TestedMember(), QString("uf"));
     }
 
     // A resource whose metadata cannot be read stops the catalogue, and with it the start, naming the
@@ -223,6 +386,9 @@
         try {
             const ResourceCatalog catalog(menu, {resource.dump()});
             QCOMPARE(catalog.find("estados")->fields.size(), size_t(1));
+            QStringList problems;
+            checkTypedFields(resource["campos"], catalog.find("estados")->fields, "campos", problems);
+            QCOMPARE(problems, QStringList());
         } catch (const std::invalid_argument &error) {
             thrown = QString::fromStdString(error.what());
         }
